The physics refusal test only asks each component type's own check about a component. It never validates a scene holding the faulty component, which is what a load and the fixture do before anything runs. A fault that is lost there, or reported on the wrong object or component, would go unnoticed. Extend the physics content tests so that each refused value is also expected at its object, component and field when the scene is validated, with sound defaults and empty shapes accepted. Also show that one bad collider on a child object keeps a scene from beginning until it is mended.

The helper `refused` creates a `RefusedFields`, calls `T::staticType().check(c, r)` on one component and returns the field names. The lambda `all` puts a short prefix such as "Rigidbody" before those names, and the test compares the combined list. That covers the rule inside each type well. It covers nothing about how the rule is reached, because the test calls the check function itself.

In the running program nobody calls a type's check that way. The loader and `SimFixture::begin()` hold a whole scene to its declarations through `validate`, and the report receives the component, the field and a message. If validation skipped a component's own check, or passed on the wrong component, every assertion in this test would still pass while a crate with a negative size loaded without complaint. The missing part is the path from a scene to a named fault.

I keep the direct checks and add the scene's answer beside them. Replacing `all()` would lose something: when a case fails, the direct list tells me whether the rule itself is wrong or only its reporting. With both expectations in the loop, a failure in the second one alone points at validation.

For the scene side I need a report that stores places as a list. `FixtureReport` already implements the report interface, but it joins everything into one string that includes the message. Comparing that string would tie this test to the wording of messages, which `RefusedFields` deliberately drops. Searching it for a substring would not show that there is no second fault. So I derive `RefusedPlaces` from `FixtureReport`, override only `fail`, and keep its `resolvePath`. Each entry has the form "Object/Path (Type).field", the same form the fixture uses in front of its message.

The helper `refusedPlaces` also compares the result of `validate` with the list: the scene must be valid exactly when no place was reported. I store the result in a local first, because the two arguments of `EXPECT_EQ` may be evaluated in either order, and reading the list before validation has filled it would make the comparison meaningless.

Take the first case, where `box.size` is `{1, -1, 1}`. Today the loop gets the list with "Box.size" from `all()` and stops there. With the new lines it still expects that list, and then expects the scene to report exactly "Thing (BoxCollider).size". For `rb.mass = 0` the two expectations are "Rigidbody.mass" and "Thing (Rigidbody).mass". I give `Case` a separate `place` string instead of building it from `field`, because "Box" is only this test's prefix while the scene uses the content name `BoxCollider`. Writing both out also makes the content names part of what the test pins down.

The accepting side matters as much. The test already expects an empty list for the default values and for shapes of size zero, so I ask the scene the same question at both points. Without that, a validation that refused every scene would only be noticed through extra entries in the failing cases, and the cause would be harder to see.

All the cases share one root object called Thing, so they cannot show that a fault lands on the right object. I add a separate test with a Cart that has a `Rigidbody` and a `BoxCollider`, and two children, Left and Right, each with a `SphereCollider`. Only Right gets the radius -0.25, so the expected list is the single entry "Cart/Right (SphereCollider).radius". The path shows the parent, and the absence of Left, which has the same component type with a radius of 0.25, shows that the fault is not attributed to the type as a whole. I give the children different names so that the numbering of equal siblings plays no part.

The same test then calls `f.begin()`, expects `test::RefusedScene`, and checks that `begun()` is still false. The fixture validates before it starts the scene, so a refused scene must not have run any hooks. After the radius is set to 0.25 the list is empty, `f.begin()` goes through and `begun()` is true. That last step shows that the refusal came from the one value and left nothing behind in the scene.

I leave some tempting cases out. Negative values on the other axes of the box, a negative mass, and several faults at once depend on how often and in which order a check reports, and that would have to be checked in the component sources first. The change needs an include of `engine/scene/Validate.h`, since the file now calls `validate` directly, and the comment at the top should mention the refusals. The existing expectations and the resetting of values between cases stay as they are.

@@ -1,5 +1,5 @@
 // The physics components as content sets them up: field names, a scaled ground, and a scene that
-// settles as it should.
+// settles as it should. Refused values are named by their field and by their place in the scene.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "engine/content/Loader.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Validate.h"
 #include "support/SimFixture.h"
 
 namespace holdout {
@@ -67,6 +68,23 @@
     return r.fields;
 }
 
+// The faults of a whole scene, each as "Object/Path (Type).field"; the messages are dropped here too.
+class RefusedPlaces : public test::FixtureReport {
+public:
+    std::vector<std::string> places;
+    void fail(const Component& c, std::string_view field, const std::string&) override {
+        places.push_back(c.gameObject().path() + " (" + c.type().name + ")." + std::string(field));
+    }
+};
+
+std::vector<std::string> refusedPlaces(Scene& s) {
+    RefusedPlaces report;
+    // Validated first, on its own line: the list is complete only after it.
+    const bool valid = validate(s, report);
+    EXPECT_EQ(valid, report.places.empty());
+    return report.places;
+}
+
 TEST(PhysicsContent, NegativeSizesAndBodiesWithoutMassAreRefused) {
     test::SimFixture f;
     GameObject& o = f.object("Thing");
@@ -90,26 +108,29 @@
         return out;
     };
     EXPECT_EQ(all(), Fields{});  // the defaults are sound
+    EXPECT_EQ(refusedPlaces(f.scene()), Fields{});
     box.size = {0, 0, 0};
     sphere.radius = 0;
     capsule.radius = capsule.height = 0;
     EXPECT_EQ(all(), Fields{});  // so are empty shapes
+    EXPECT_EQ(refusedPlaces(f.scene()), Fields{});
 
     struct Case {
         const char* field;
+        const char* place;  // the same field, as the validated scene reports it
         std::function<void()> set;
     };
     const Case cases[] = {
-        {"Box.size",
+        {"Box.size", "Thing (BoxCollider).size",
          [&] {
              box.size = {1, -1, 1};
          }},
-        {"Sphere.radius", [&] { sphere.radius = -0.5f; }},
-        {"Capsule.radius", [&] { capsule.radius = -0.4f; }},
-        {"Capsule.height", [&] { capsule.height = -1.8f; }},
-        {"Rigidbody.mass", [&] { rb.mass = 0; }},
-        {"Rigidbody.drag", [&] { rb.drag = -1; }},
-        {"Rigidbody.angularDrag", [&] { rb.angularDrag = -1; }},
+        {"Sphere.radius", "Thing (SphereCollider).radius", [&] { sphere.radius = -0.5f; }},
+        {"Capsule.radius", "Thing (CapsuleCollider).radius", [&] { capsule.radius = -0.4f; }},
+        {"Capsule.height", "Thing (CapsuleCollider).height", [&] { capsule.height = -1.8f; }},
+        {"Rigidbody.mass", "Thing (Rigidbody).mass", [&] { rb.mass = 0; }},
+        {"Rigidbody.drag", "Thing (Rigidbody).drag", [&] { rb.drag = -1; }},
+        {"Rigidbody.angularDrag", "Thing (Rigidbody).angularDrag", [&] { rb.angularDrag = -1; }},
     };
     for (const Case& c : cases) {
         // Every value goes back to a sound one before each case. Otherwise the box's -1 from the
@@ -123,7 +144,31 @@
         // Comparing the whole list also proves that no other field is refused: with mass 0 it must
         // be exactly "Rigidbody.mass", although both drags are 0 too.
         EXPECT_EQ(all(), Fields{c.field});
+        EXPECT_EQ(refusedPlaces(f.scene()), Fields{c.place});
     }
+}
+
+// One bad collider among sound ones: the fault names the child that carries it, and the scene begins
+// only once the value is mended.
+TEST(PhysicsContent, ABadColliderOnAChildKeepsTheSceneFromBeginning) {
+    test::SimFixture f;
+    GameObject& cart = f.object("Cart");
+    cart.addComponent<Rigidbody>();
+    cart.addComponent<BoxCollider>();
+    // Both wheels are shapes of the cart's body, so they need no Rigidbody of their own.
+    auto& left = f.object("Left", &cart).addComponent<SphereCollider>();
+    auto& right = f.object("Right", &cart).addComponent<SphereCollider>();
+    left.radius = 0.25f;
+    right.radius = -0.25f;
+    using Places = std::vector<std::string>;
+    EXPECT_EQ(refusedPlaces(f.scene()), Places{"Cart/Right (SphereCollider).radius"});
+    EXPECT_THROW(f.begin(), test::RefusedScene);
+    EXPECT_FALSE(f.scene().begun());
+
+    right.radius = 0.25f;
+    EXPECT_EQ(refusedPlaces(f.scene()), Places{});
+    f.begin();
+    EXPECT_TRUE(f.scene().begun());
 }
 
 }  // namespace
